The fetch tests start every fetch from a URL and a time-out, so some documented behaviour of the queue goes unchecked. Please cover bodies that go to a receiver instead of the completion, a receiver that refuses the body, the limit on body length for announced and unannounced lengths, and an operation that is submitted more than once. The tests should also check what an operation reports about being finished or cancelled. The test for released callbacks should hold while the caller still keeps the operation. Existing checks must stay as strict as they are.

The fixture's `fetch` helper is the narrow point. It builds a `FetchRequest`, fills in `url` and `timeout`, and passes two lambdas straight to `queue.enqueue`. A test that goes through it cannot set any other field of the request, and it cannot touch the operation before the operation is submitted.

That matters because three parts of the queue's interface need exactly that access. `bodyReceiver` is a member of `FetchOperation` and has to be set before submitting, and `enqueue` has no parameter for it. `maxBytes` is a field of the request, and the helper leaves it at its default of 0, which means no bound. `submitFetch` takes an operation that the caller made, while the helper only receives one back from `enqueue`.

The direct way out would be to copy the recording lambdas into each new test. I reject that because the lambdas carry checks of their own: both require the main thread, the completion refuses to run twice, and the progress callback notes a late arrival. Copies would drift apart, and a test with a weaker copy would pass for the wrong reason.

Instead I split the helper. `recordCompletion` and `recordProgress` return the same two callbacks with the same bodies, and `requestFor` fills in the URL and the time-out. `fetch` keeps its signature and its default of 15.0 seconds and becomes a single `enqueue` call, so the tests that use it need no change. `makeOperation` puts the same callbacks on an operation that the test submits itself.

The receiver needs a recorder too. `receiveBody` installs one that counts its calls in `pieces`, notes whether it ran on the main thread, and either appends the bytes to `streamed` or refuses them. The queue calls the receiver on its transfer thread, so these fields are written away from the test's thread. The tests read them only after the completion has been seen on the main loop, when the transfer has no more bytes to deliver. I write that rule next to the fields, because a later test could easily break it.

For an accepted body I use `/bytes?n=300000`. With `fetch`, `data` would hold all 300000 bytes and `streamed` would stay empty. With a receiver, `data` must be empty and `streamed` must hold the 300000 bytes. Checking the size alone would miss pieces delivered in the wrong order, so the test builds the expected cycle of letters and compares the whole string. It uses `EXPECT_TRUE` on the comparison because `EXPECT_EQ` would print both strings on a failure. It does not fix the number of pieces, since that depends on how the transfer reads its socket.

For a refused body the receiver returns false on its first call. The interface documents `FetchError::kCannotWriteToFile` for that case and says the fetch is abandoned, so I expect that code, exactly one call, and no data in the completion. The 300000-byte body makes the single call meaningful, because the server sends it in pieces of at most 4096 bytes and a fetch that carried on would probably call the receiver again. An ordinary fetch of the same URL follows, to show that the refusal has not harmed the queue.

The length limit is a comparison, so its boundary is what needs pinning down. A body longer than `maxBytes` fails, which means that a 1000-byte body passes with a limit of 1000 and fails with a limit of 999. I also include 0, so that "no bound" is not read as "nothing allowed". For the limit of 999 the expected code is `FetchError::kDataLengthExceedsMaximum`, and for 0 and 1000 it is no error and 1000 bytes of data.

The same three limits run against `/bytes` and `/chunked`. The first reply announces its length and the second does not. A limit that looked only at the announced length would pass the first group and let the chunked 1000 bytes through at 999. I leave the response and the partial data of a failed fetch unchecked, because the documentation of the limit promises only the error code.

Submitting twice is interesting because an equal request normally cancels the one already queued, and an operation is certainly equal to itself. If the repeated submit were not ignored, the operation could cancel itself or be counted twice. The test submits the same gated operation two times and expects `pendingCount` to be 1 and `isCancelled` to be false. After the completion it submits a third time and expects 0 pending and still one arrival at the server.

The state queries deserve more than one check, so I extend tests that already reach the right moments. Before the cancel, the running operation must not report `isFinished`. At the end of that test it must report both `isCancelled` and `isFinished`, because a cancelled operation counts as finished. In the `abortAll` test I keep the three operations and check `isCancelled` on each, which covers the waiting one along with the two that reached the server. The check comes after the completions, so it assumes nothing about the exact moment the state changes.

The test for released callbacks has a real weakness. It throws away the pointer that `enqueue` returns, so `held` could be freed merely because the finished operation itself was destroyed. The interface promises that the callbacks are dropped once the operation has finished, whoever still holds it. With the present lines, an operation that kept its callbacks for its whole life would still let `watch` expire. When the test keeps `operation` until the end, such an operation would keep `held` alive and the last check would fail.

Nothing in these tests depends on short real-time delays. The gate holds its request until it is released, and every wait goes through `waitFor` or `runUntil`. I also include `<optional>`, `<cstdint>` and `<utility>` directly, since the file uses `std::optional` and `std::int64_t` and the new helper moves its request.

I leave out `totalTimeout`. The server offers no reply that trickles, and the documentation names an error code only for the time-out on a stalled server, so a test would have to guess at the code. The queue itself needs no change, because every new expectation follows from what its interface already promises.

@@ -5,13 +5,18 @@
  * turns the loop until a condition holds. The tests pin down the limit of two concurrent
  * transfers, cancellation by an equal request, abortAll, and error codes for HTTP statuses,
  * schemes, redirects and time-outs. They also check that callbacks are released once a fetch ends.
+ * Operations that a test builds and submits itself cover body receivers, the limit on body length
+ * and repeated submits.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "components/FetchQueue.h"
@@ -36,6 +41,11 @@
   // Set when progress arrives after the completion, which the progress tests require never to
   // happen.
   bool progressAfterCompletion = false;
+  // What a body receiver saw. It is written on the transfer thread, so read it only after the
+  // completion.
+  std::string streamed;
+  int pieces = 0;
+  bool receiverOnMainThread = false;
 
   std::string body() const { return std::string(data.begin(), data.end()); }
   int errorCode() const { return error ? error->code : 0; }
@@ -43,33 +53,60 @@
 
 class FetchQueueTest : public ::testing::Test {
  protected:
-  // outcome is captured by reference, so it must outlive the fetch; each test waits for the
-  // completion before its Outcome leaves scope.
-  std::shared_ptr<FetchOperation> fetch(const std::string& url, Outcome& outcome, double timeout = 15.0) {
+  static FetchRequest requestFor(const std::string& url, double timeout = 15.0) {
     FetchRequest request;
     request.url = url;
     request.timeout = timeout;
-    return queue.enqueue(
-        request,
-        [this, &outcome](const std::optional<FetchResponse>& response, const foundation::Data& data,
-                         const std::optional<FetchError>& error) {
-          EXPECT_TRUE(foundation::RunLoop::main().isMainThread());
-          EXPECT_FALSE(outcome.done) << "completion ran twice";
-          outcome.done = true;
-          outcome.response = response;
-          outcome.data = data;
-          outcome.error = error;
-          // Read inside the completion, this shows whether the operation had left the queue before
-          // its callback ran.
-          outcome.pendingAtCompletion = queue.pendingCount();
-        },
-        [&outcome](float fraction, std::int64_t received, std::int64_t expected) {
-          EXPECT_TRUE(foundation::RunLoop::main().isMainThread());
-          if (outcome.done) outcome.progressAfterCompletion = true;
-          outcome.fractions.push_back(fraction);
-          outcome.received.push_back(received);
-          outcome.expected.push_back(expected);
-        });
+    return request;
+  }
+
+  // The callbacks below capture outcome by reference, so it must outlive the fetch; each test waits
+  // for the completion before its Outcome leaves scope.
+  FetchCompletion recordCompletion(Outcome& outcome) {
+    return [this, &outcome](const std::optional<FetchResponse>& response, const foundation::Data& data,
+                            const std::optional<FetchError>& error) {
+      EXPECT_TRUE(foundation::RunLoop::main().isMainThread());
+      EXPECT_FALSE(outcome.done) << "completion ran twice";
+      outcome.done = true;
+      outcome.response = response;
+      outcome.data = data;
+      outcome.error = error;
+      // Read inside the completion, this shows whether the operation had left the queue before its
+      // callback ran.
+      outcome.pendingAtCompletion = queue.pendingCount();
+    };
+  }
+
+  static FetchProgress recordProgress(Outcome& outcome) {
+    return [&outcome](float fraction, std::int64_t received, std::int64_t expected) {
+      EXPECT_TRUE(foundation::RunLoop::main().isMainThread());
+      if (outcome.done) outcome.progressAfterCompletion = true;
+      outcome.fractions.push_back(fraction);
+      outcome.received.push_back(received);
+      outcome.expected.push_back(expected);
+    };
+  }
+
+  std::shared_ptr<FetchOperation> fetch(const std::string& url, Outcome& outcome, double timeout = 15.0) {
+    return queue.enqueue(requestFor(url, timeout), recordCompletion(outcome), recordProgress(outcome));
+  }
+
+  // An operation with the same callbacks that the test submits itself.
+  std::shared_ptr<FetchOperation> makeOperation(FetchRequest request, Outcome& outcome) {
+    auto operation = std::make_shared<FetchOperation>(std::move(request));
+    operation->fetchCompletion = recordCompletion(outcome);
+    operation->fetchProgress = recordProgress(outcome);
+    return operation;
+  }
+
+  // Sends the body to outcome.streamed, or refuses every piece when accept is false.
+  static void receiveBody(FetchOperation& operation, Outcome& outcome, bool accept) {
+    operation.bodyReceiver = [&outcome, accept](const std::uint8_t* bytes, std::size_t length) {
+      if (foundation::RunLoop::main().isMainThread()) outcome.receiverOnMainThread = true;
+      ++outcome.pieces;
+      if (accept) outcome.streamed.append(bytes, bytes + length);
+      return accept;
+    };
   }
 
   bool waitFor(const Outcome& outcome) {
@@ -147,6 +184,7 @@
   fetch(server.url("/gate?id=b"), second);
   fetch(server.url("/gate?id=c"), third);
   ASSERT_TRUE(world.runUntil([&] { return server.arrivals().size() == 2; }));
+  EXPECT_FALSE(running->isFinished());
   // Cancelling a running fetch drops pendingCount from 3 to 2 at once and lets c start in the
   // freed slot.
   running->cancel();
@@ -163,12 +201,14 @@
   ASSERT_TRUE(waitFor(third));
   running->cancel();  // after the end: nothing
   EXPECT_TRUE(running->isCancelled());
+  EXPECT_TRUE(running->isFinished()) << "a cancelled operation counts as finished";
   EXPECT_EQ(first.body(), "");
 }
 
 TEST_F(FetchQueueTest, AbortAllEmptiesTheQueueBeforeTheCompletionsRun) {
   Outcome outcomes[3];
-  for (int i = 0; i < 3; ++i) fetch(server.url("/gate?id=x" + std::to_string(i)), outcomes[i]);
+  std::shared_ptr<FetchOperation> operations[3];
+  for (int i = 0; i < 3; ++i) operations[i] = fetch(server.url("/gate?id=x" + std::to_string(i)), outcomes[i]);
   ASSERT_TRUE(world.runUntil([&] { return server.arrivals().size() == 2; }));
   // abortAll clears the queue synchronously; every completion, run later on the main loop, sees 0
   // pending.
@@ -179,6 +219,8 @@
     EXPECT_EQ(outcome.errorCode(), FetchError::kCancelled);
     EXPECT_EQ(outcome.pendingAtCompletion, 0);
   }
+  // The waiting operation is cancelled just as the two running ones are.
+  for (auto& operation : operations) EXPECT_TRUE(operation->isCancelled());
   // Releasing the held ids lets the server end the abandoned requests.
   for (int i = 0; i < 3; ++i) server.release("x" + std::to_string(i));
   // The queue still works afterwards.
@@ -303,14 +345,88 @@
   EXPECT_EQ(queue.pendingCount(), 0);
 }
 
+TEST_F(FetchQueueTest, ABodyReceiverTakesTheBodyInsteadOfTheCompletion) {
+  const int length = 300000;
+  Outcome outcome;
+  auto operation = makeOperation(requestFor(server.url("/bytes?n=" + std::to_string(length))), outcome);
+  receiveBody(*operation, outcome, true);
+  queue.submitFetch(operation);
+  ASSERT_TRUE(waitFor(outcome));
+  ASSERT_FALSE(outcome.error);
+  EXPECT_TRUE(outcome.data.empty());
+  EXPECT_FALSE(outcome.receiverOnMainThread);
+  ASSERT_EQ(outcome.streamed.size(), static_cast<std::size_t>(length));
+  std::string expected;
+  for (int i = 0; i < length; ++i) expected.push_back(static_cast<char>('a' + i % 26));
+  // Not EXPECT_EQ, which would print both bodies.
+  EXPECT_TRUE(outcome.streamed == expected) << "the pieces arrive whole and in order";
+}
+
+TEST_F(FetchQueueTest, ABodyReceiverThatRefusesAbandonsTheFetch) {
+  const std::string url = server.url("/bytes?n=300000");
+  Outcome refused;
+  auto operation = makeOperation(requestFor(url), refused);
+  receiveBody(*operation, refused, false);
+  queue.submitFetch(operation);
+  ASSERT_TRUE(waitFor(refused));
+  EXPECT_EQ(refused.errorCode(), FetchError::kCannotWriteToFile);
+  EXPECT_EQ(refused.pieces, 1) << "nothing more is offered after a refusal";
+  EXPECT_TRUE(refused.data.empty());
+  EXPECT_EQ(refused.pendingAtCompletion, 0);
+  // The queue still works afterwards.
+  Outcome later;
+  fetch(url, later);
+  ASSERT_TRUE(waitFor(later));
+  EXPECT_FALSE(later.error);
+  EXPECT_EQ(later.data.size(), 300000u);
+}
+
+TEST_F(FetchQueueTest, OnlyABodyLongerThanTheLimitFails) {
+  // The first reply announces its length, the second does not. A limit of 0 means no bound.
+  for (const char* path : {"/bytes?n=1000", "/chunked?n=1000"}) {
+    for (int limit : {0, 999, 1000}) {
+      SCOPED_TRACE(std::string(path) + " with limit " + std::to_string(limit));
+      FetchRequest request = requestFor(server.url(path));
+      request.maxBytes = limit;
+      Outcome outcome;
+      queue.submitFetch(makeOperation(request, outcome));
+      ASSERT_TRUE(waitFor(outcome));
+      EXPECT_EQ(outcome.errorCode(), limit == 999 ? FetchError::kDataLengthExceedsMaximum : 0);
+      if (limit != 999) EXPECT_EQ(outcome.data.size(), 1000u);
+    }
+  }
+}
+
+TEST_F(FetchQueueTest, AnOperationIsSubmittedOnce) {
+  Outcome outcome;
+  auto operation = makeOperation(requestFor(server.url("/gate?id=once")), outcome);
+  EXPECT_FALSE(operation->isFinished());
+  queue.submitFetch(operation);
+  // The operation's request equals its own, yet the second submit must not cancel it.
+  queue.submitFetch(operation);
+  EXPECT_EQ(queue.pendingCount(), 1);
+  EXPECT_FALSE(operation->isCancelled());
+  server.release("once");
+  ASSERT_TRUE(waitFor(outcome));
+  EXPECT_FALSE(outcome.error);
+  EXPECT_TRUE(operation->isFinished());
+  EXPECT_FALSE(operation->isCancelled());
+
+  queue.submitFetch(operation);  // after the end: nothing
+  EXPECT_EQ(queue.pendingCount(), 0);
+  world.settle();
+  EXPECT_EQ(server.arrivals().size(), 1u);
+}
+
 TEST_F(FetchQueueTest, CallbacksAreReleasedOnceFinished) {
   auto held = std::make_shared<int>(7);
   std::weak_ptr<int> watch = held;
   bool done = false;
   FetchRequest request;
   request.url = server.url("/bytes?n=5");
-  // Both callbacks capture held, so after the local reset only the operation keeps it alive.
-  queue.enqueue(
+  // Both callbacks capture held, so after the local reset only the operation keeps it alive. The
+  // test holds the operation to the end, so held can only go because the callbacks were dropped.
+  auto operation = queue.enqueue(
       request, [held, &done](const auto&, const auto&, const auto&) { done = true; },
       [held](float, std::int64_t, std::int64_t) {});
   held.reset();
@@ -319,7 +435,8 @@
   // settle lets the loop finish the work left after the completion, by which point the callbacks
   // must have been dropped.
   world.settle();
-  EXPECT_TRUE(watch.expired());
+  EXPECT_TRUE(operation->isFinished());
+  EXPECT_TRUE(watch.expired()) << "a finished operation drops its callbacks even while it is held";
 }
 
 }  // namespace
